Reading a rig through `dataReadChecked` should be all or nothing, but today that holds only when the file is refused. If memory runs out after the checks have passed, the rig can be left with its old packages already deleted, only some of the new ones in place, or id counters that do not match its contents, and the newly read bones can leak. A read that throws should leave the rig exactly as it was and free what it had built. Successful reads, refusals, their error texts and the printed warnings must stay as they are.

`dataReadChecked` reads a rig in two phases. It first parses `tri_packages`, `bone_weight_packages_map` and `all_bones` into local variables and refuses the file if something is wrong. It then replaces the contents of the rig. For refusals this order is right, because every `refuse` call comes before the first change to a member. The weakness is in what happens after the last check.

The replacing phase still allocates memory. It calls `clearTriPackages(true)`, which deletes the packages the rig holds, and then pushes the new packages into `triPackages` one at a time. Any of those `push_back` calls may have to grow the vector and can therefore throw `std::bad_alloc`. By then the old packages no longer exist. The argument `package.release()` has also been evaluated, so the package being pushed at that moment has no owner and leaks.

The bones have a similar gap. Once `linkBoneChildren` succeeds, every `unique_ptr` in `bones` is released, and the tree hangs from the raw pointer `newRoot`. Nothing owns that tree until `rootBone = newRoot` much further down. An exception from `computeRestParentTransforms`, from the package loop or from anything else in between loses the whole tree.

The counters are the last problem. `initBoneTagIdCnter` calls `getAllBones`, which builds a vector, so it can throw after packages, weight map and bones have all been replaced. `initTriTagIdCnter` comes after it and would then never run. The rig would hold the new contents together with the old counters.

This matters because the exception does not have to end the program. `readNodeChecked` turns running out of memory inside a node's read into a printed error and false, so its caller carries on with the rig it has. The header promises that a refused rig is left exactly as it was, and a caller who gets false from that function will probably assume the same.

Take a rig whose counters both stand at 1 and a file with package ids 3 and 7 and bone ids 1 to 12. If the allocation in `getAllBones` fails at the end, the rig holds two packages and twelve bones while both counters are still 1. The next call of `getTriTagIdCnter` finds a counter below the package count and hands out -1. The next call of `getBoneTagIdCnter` hands out 2, an id that a bone already has. With the new order that failure happens before any member changes, so the rig stays empty and both counters rightly stay at 1. When the read succeeds, the counters become 8 and 13, as they do now.

As a second example, take a rig with two packages whose vector has room for exactly two, and a file with five. Today the two old packages are deleted, two new ones go in, and the third `push_back` has to grow the vector. If that fails, the rig is left with two of the five packages and the third one leaks. In the new version the list of five pointers is built in a separate vector first, so the same failure leaves the two original packages in place and all five new ones are freed by their `unique_ptr`s.

I solve this by doing everything that allocates before the first member changes. A small struct, `rigParts`, owns the packages and bones that have been read, together with the weight map and one flag per member that says whether the file had it. The new package list and both counter values are computed while `rigParts` still owns everything. After that only swaps, releases and plain assignments remain, and none of them allocates.

I considered wrapping the replacing phase in a try block that restores the old state. That would need a backup of the old contents and a second path that is almost never exercised. Reserving capacity in `triPackages` before the loop would cover the `push_back` calls, but not the bone tree or the counters. Ordering the steps correctly covers all of them and adds no recovery code.

The bones can stay in their `unique_ptr`s until the end, even after they are linked. A `meshBone` does not delete its children when it is destroyed, so letting the map free a linked tree bone by bone deletes nothing twice. This means `computeRestParentTransforms` can run while the map is still the owner, and no separate guard for the root is needed. The releases then happen right next to the assignment of `rootBone`.

The function is already long, and adding the preparation step would make it harder to see where the rig begins to change. I therefore move the parsing of the three members into `readPackages`, `readWeightMap` and `readBones`, which fill a `rigParts` and never see the rig. Their checks, their order and their calls to `refuse` stay the same, so the error texts and the first error reported for a file with several faults do not change. `dataReadChecked` is then short enough to show the whole sequence: read, prepare, swap, free.

Two small helpers serve both the read and the existing members. `counterAfter` computes the highest id, not below 0, plus 1, and gives 1 for an empty list. Both counter functions use it, so the special case for an empty package list in `initTriTagIdCnter` is no longer needed. `freeBoneTree` holds the children-first deletion that `deleteBones` does today, so the read can free the old tree through a local pointer once the rig no longer refers to it.

Absent members need care. When `tri_packages` is missing, the current packages stay and the package counter must still be recomputed from them, and the same applies to the bones when `all_bones` is missing. The counters are therefore computed from whichever list the rig will hold afterwards. An empty `tri_packages` array still replaces the packages with none, and an empty `all_bones` object still leaves the rig without a root. The two `readInt` calls for the stored counters stay, because they print warnings for missing or mistyped members. They move ahead of the swap but still run only after all three members have been accepted.

A test should pin down the success cases first: a full read, a read with only one of the three members, and an empty array, each with the resulting counters and with the untouched package and root pointers unchanged. The failure itself can be tested with a replaced `operator new` that throws at the nth allocation, repeated for rising n until the read succeeds. After each throw the package pointers, the root, the weight map and both counters should equal their values from before the call. Running that loop under a leak checker would also show that the new packages and bones are freed.

@@ -2,8 +2,9 @@
  * Holds a rig made of owned triangle packages, a bone tree owned through rootBone, and a map from
  * bone tag id to the tag ids of the packages that bone weights. Tag id counters hand out fresh ids
  * and are recomputed from the existing ids after construction and after every read.
- * dataReadChecked parses into temporaries, checks triangle indices and the bone tree, and only
- * then swaps the rig's contents, so a refused read leaves the rig untouched. The meshBoneUtil
+ * dataReadChecked reads into a rigParts, checks triangle indices and the bone tree on the way, and
+ * only then swaps the rig's contents, in steps that do not allocate. A read that is refused or
+ * runs out of memory therefore leaves the rig untouched. The meshBoneUtil
  * functions query and edit per-bone package weights and rebuild packages from a meshGrid region.
  */
 #include "EngineCore/document/meshBoneComposition.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <utility>
 
 using namespace dataExSerialize;
 
@@ -25,6 +27,36 @@
 
 using boneMap = std::map<int32_t, std::unique_ptr<meshBone>>;
 using childMap = std::map<int32_t, std::vector<int32_t>>;
+
+// What one read has built so far. It owns the packages and the bones until the
+// rig takes them over, so a read that stops on the way frees them all. A flag
+// stays false when the file lacks that member.
+struct rigParts {
+    bool hasPackages = false;
+    std::vector<std::unique_ptr<meshTriPackage>> packages;
+    bool hasMap = false;
+    std::map<int32_t, std::vector<int32_t>> weightMap;
+    bool hasBones = false;
+    boneMap bones;
+    meshBone* root = nullptr; // one of bones, or null without any
+};
+
+// (highest tag id of the items, not below 0) + 1; 1 without items.
+template <typename T>
+int32_t counterAfter(const std::vector<T*>& items)
+{
+    int32_t highest = 0;
+    for (const T* item : items) highest = std::max(highest, item->getTagId());
+    return highest + 1;
+}
+
+// The children go first, then the root; a null root is accepted.
+void freeBoneTree(meshBone* root)
+{
+    if (!root) return;
+    root->deleteChildren();
+    delete root;
+}
 
 // Rigs are a few hundred bones at most; the tree functions recurse once per
 // level.
@@ -139,23 +171,15 @@
 
 void meshBoneComposition::initTriTagIdCnter()
 {
-    if (triPackages.empty()) {
-        triTagIdCnter = 1;
-        return;
-    }
-    int32_t highest = 0;
-    for (const meshTriPackage* package : triPackages) highest = std::max(highest, package->getTagId());
     // For example, package ids 3 and 7 give a counter of 8; because getTriTagIdCnter
     // pre-increments, the next id handed out is 9.
-    triTagIdCnter = highest + 1;
+    triTagIdCnter = counterAfter(triPackages);
 }
 
 void meshBoneComposition::initBoneTagIdCnter()
 {
-    int32_t highest = 0;
-    // With no root, the loop is empty and the counter becomes 1.
-    for (const meshBone* bone : getAllBones()) highest = std::max(highest, bone->getTagId());
-    boneTagIdCnter = highest + 1;
+    // With no root, the list is empty and the counter becomes 1.
+    boneTagIdCnter = counterAfter(getAllBones());
 }
 
 int32_t meshBoneComposition::getTriTagIdCnter()
@@ -258,10 +282,8 @@
 
 void meshBoneComposition::deleteBones()
 {
-    if (!rootBone) return;
-    // The children go first, then the root; nulling rootBone makes a second call a no-op.
-    rootBone->deleteChildren();
-    delete rootBone;
+    // Nulling rootBone makes a second call a no-op.
+    freeBoneTree(rootBone);
     rootBone = nullptr;
 }
 
@@ -300,22 +322,18 @@
     dataReadChecked(doc, value, nullptr);
 }
 
-bool meshBoneComposition::dataReadChecked(rapidjson::Document& doc, const rapidjson::Value& value,
-                                          std::string* errorText)
-{
-    if (!value.IsObject()) {
-        refuse("the rig is not a JSON object", errorText);
-        return false;
-    }
-
-    // Everything is read into these first; the rig changes only once all of
-    // it has been read.
+namespace {
+
+// Each of the three readers builds one member of the rig object into parts. A
+// member that is absent is fine; a bad one is refused and gives false.
+
+bool readPackages(rapidjson::Document& doc, const rapidjson::Value& value, rigParts& parts, std::string* errorText)
+{
     const auto packagesIt = value.FindMember("tri_packages");
     // A missing key leaves the current packages in place, while an empty array replaces them with
     // none.
-    const bool hasPackages = packagesIt != value.MemberEnd();
-    std::vector<std::unique_ptr<meshTriPackage>> packages;
-    if (hasPackages) {
+    parts.hasPackages = packagesIt != value.MemberEnd();
+    if (parts.hasPackages) {
         if (!packagesIt->value.IsArray()) {
             refuse("tri_packages is not an array", errorText);
             return false;
@@ -336,14 +354,17 @@
                 refuse(trianglesError, errorText);
                 return false;
             }
-            packages.push_back(std::move(package));
-        }
-    }
-
+            parts.packages.push_back(std::move(package));
+        }
+    }
+    return true;
+}
+
+bool readWeightMap(const rapidjson::Value& value, rigParts& parts, std::string* errorText)
+{
     const auto mapIt = value.FindMember("bone_weight_packages_map");
-    const bool hasMap = mapIt != value.MemberEnd();
-    std::map<int32_t, std::vector<int32_t>> weightMap;
-    if (hasMap) {
+    parts.hasMap = mapIt != value.MemberEnd();
+    if (parts.hasMap) {
         if (!mapIt->value.IsObject()) {
             refuse("bone_weight_packages_map is not an object", errorText);
             return false;
@@ -351,19 +372,22 @@
         for (const auto& member : mapIt->value.GetObject()) {
             const std::string key(member.name.GetString(), member.name.GetStringLength());
             // Two keys that read as the same id keep only the later list.
-            weightMap[stringToInt(key)] = readIntArray(mapIt->value, key);
-        }
-    }
-
+            parts.weightMap[stringToInt(key)] = readIntArray(mapIt->value, key);
+        }
+    }
+    return true;
+}
+
+bool readBones(const rapidjson::Value& value, rigParts& parts, std::string* errorText)
+{
     const auto bonesIt = value.FindMember("all_bones");
-    const bool hasBones = bonesIt != value.MemberEnd();
-    meshBone* newRoot = nullptr;
-    if (hasBones) {
+    parts.hasBones = bonesIt != value.MemberEnd();
+    if (parts.hasBones) {
         if (!bonesIt->value.IsObject()) {
             refuse("all_bones is not an object", errorText);
             return false;
         }
-        boneMap bones;
+        boneMap& bones = parts.bones;
         childMap children;
         for (const auto& member : bonesIt->value.GetObject()) {
             const rapidjson::Value& boneValue = member.value;
@@ -397,36 +421,61 @@
         std::map<int32_t, meshBone*> bonesById;
         for (auto& [id, bone] : bones) bonesById[id] = bone.get();
         // The unique_ptrs still hold every bone here, so a refusal at this step frees them all.
-        if (!meshBoneUtil::linkBoneChildren(bonesById, children, newRoot)) {
+        if (!meshBoneUtil::linkBoneChildren(bonesById, children, parts.root)) {
             refuse("the bones do not form one tree", errorText);
             return false;
         }
-        // From here on the tree owns every bone.
-        for (auto& entry : bones) entry.second.release();
-        // Rest-parent transforms are computed only once the whole tree is linked.
-        if (newRoot) newRoot->computeRestParentTransforms();
-    }
-
-    // The commit phase starts here: old packages are deleted only once every part of the input has
-    // passed its checks.
-    if (hasPackages) {
-        clearTriPackages(true);
-        for (auto& package : packages) triPackages.push_back(package.release());
-    }
-    if (hasMap) boneWeightPackagesMap = std::move(weightMap);
-    if (hasBones) {
-        // The old tree is freed before the new root is adopted; without all_bones, the current
-        // tree stays.
-        deleteBones();
-        rootBone = newRoot;
-    }
+        // Rest-parent transforms are computed only once the whole tree is linked. The unique_ptrs
+        // keep owning the linked bones: destroying a bone does not delete its children.
+        if (parts.root) parts.root->computeRestParentTransforms();
+    }
+    return true;
+}
+
+} // namespace
+
+bool meshBoneComposition::dataReadChecked(rapidjson::Document& doc, const rapidjson::Value& value,
+                                          std::string* errorText)
+{
+    if (!value.IsObject()) {
+        refuse("the rig is not a JSON object", errorText);
+        return false;
+    }
+
+    rigParts parts;
+    if (!readPackages(doc, value, parts, errorText)) return false;
+    if (!readWeightMap(value, parts, errorText)) return false;
+    if (!readBones(value, parts, errorText)) return false;
     // Stored counters never survive a read: they are read for the file's
     // sake only and recomputed from the ids.
     readInt(value, "tri_tag_id_cnter");
     readInt(value, "bone_tag_id_cnter");
-    // For example, bone ids 1 to 12 give a bone counter of 13, whatever value the file stored.
-    initBoneTagIdCnter();
-    initTriTagIdCnter();
+
+    // Whatever still allocates is done here, while parts owns everything read
+    // and the rig is unchanged.
+    std::vector<meshTriPackage*> newPackages;
+    for (const auto& package : parts.packages) newPackages.push_back(package.get());
+    std::vector<meshBone*> newBones;
+    if (parts.root) newBones = parts.root->getAllChildren();
+    // The counters follow the lists the rig will hold afterwards. For example, bone ids 1 to 12
+    // give a bone counter of 13, whatever value the file stored.
+    const int32_t newTriCounter = counterAfter(parts.hasPackages ? newPackages : triPackages);
+    const int32_t newBoneCounter = counterAfter(parts.hasBones ? newBones : getAllBones());
+
+    // The rig changes from here on, by swaps, releases and assignments that cannot fail.
+    if (parts.hasPackages) triPackages.swap(newPackages);
+    for (auto& package : parts.packages) package.release();
+    if (parts.hasMap) boneWeightPackagesMap.swap(parts.weightMap);
+    // Without all_bones, the current tree stays.
+    meshBone* oldRoot = parts.hasBones ? std::exchange(rootBone, parts.root) : nullptr;
+    for (auto& entry : parts.bones) entry.second.release();
+    triTagIdCnter = newTriCounter;
+    boneTagIdCnter = newBoneCounter;
+
+    // The replaced contents are freed last; after the swap newPackages holds the old packages, and
+    // it is empty when the file had none to replace them.
+    for (meshTriPackage* package : newPackages) delete package;
+    freeBoneTree(oldRoot);
     return true;
 }
 
